The tests for refused thread starts claim more than they check. The thread tried after a refusal has an empty body, and no pipe reader is tried again. A tied child counts as running once it has been waited for, even if it was killed before doing anything. After a refused signal setup, SIGTERM's handler is the one compared.

Please make these cases prove that a refused start runs nothing, keeps nothing and leaves no child or handler behind, and that threads, pipe readers and tied children really work afterwards. A tied-child failure should also show which step went wrong.

The comment above the refusal case promises two things: the error that each start of this layer gives when no thread can be made, and that it goes on once threads can be made again. The second promise is barely kept. After the refusal ends, the case calls start_thread with an empty lambda, asserts that a thread came back and joins it. An empty body leaves no trace, so a start that returned a thread without running the caller's work would pass. No pipe reader is started again at that point either.

The contract of start_thread also says that the body is dropped unrun when the start fails. That matters to callers, because a body usually owns something, such as a descriptor, a buffer or a shared state, and a refused start that kept a copy would hold on to it. I want a case where the body has a visible effect and owns something countable. A shared counter does both: the body increments it, and its use count shows whether a copy of the pointer survives.

I use ENOMEM for that case, because the neighbouring refusals use EAGAIN, and a start that always reported EAGAIN would otherwise go unnoticed. With the counter at 0, the refused start must return ENOMEM in the generic category, leave the counter at 0 and leave the use count at 1. The lambda is a temporary, so its own pointer is gone once the statement ends. A second start after the refusal must then bring the counter to 1, which I read after join, so there is no race on the plain int.

The signal check has a narrower gap. It saves the action of SIGTERM, lets on_end_signal fail and compares SIGTERM's handler again. But on_end_signal takes over SIGTERM, SIGINT and SIGHUP, and its contract says nothing is installed on failure. Suppose a version restored SIGTERM and left its handler on SIGINT: the present comparison sees equal SIGTERM handlers and passes. If I compare all three as one map from signal number to handler, the SIGINT entry differs and the check fails.

I keep the condition that skips this part when SIGTERM is ignored. A process that inherited ignored signals leaves them ignored, and what on_end_signal does when it has little to take over is a separate question that I do not want to settle here. The expected Swedish text stays as it is too. I also do not call on_end_signal a second time after the refusal: it is meant to be called once, and a successful call would leave real handlers in the test process. For that reason the comment on the case should say exactly which starts are tried again, namely a thread and a pipe's reader.

For the pipe reader, the retry needs a fresh pipe, since the first read end was closed together with the refused reader. I write one byte, close the write end and read until the end. The byte fits in the pipe's buffer, so the write does not need a running reader, and closing the write end first guarantees an end of file. The expected result is exactly "x". A reader that starts but delivers nothing fails here, as does one that reports a read error.

The tied-child function has the weakest proof. Its comment says it ends with 0 when the second child runs, but what it tests is that kill_and_wait returns a status. kill_and_wait sends SIGKILL to a child that has not been reaped, so a shell killed before it executes its command still gives a status, signal 9, and the function ends with 0. The child's command is "exit 0" with its output sent to /dev/null, so nothing else could reveal that it never ran.

So the child should say something that I can read. With "echo ran" and ChildOutput::StdoutPipe, I take the pipe and require "ran\n" before calling kill_and_wait. A child killed at birth now gives an empty string and the process ends with 4, where today it ends with 0. I considered checking the exit status instead, but the shell may still be exiting when its pipe closes, so kill_and_wait could report either an exit or SIGKILL. The output has no such ambiguity, and I still require that kill_and_wait returns a status.

The first, refused child needs a check as well. Today the function only looks at the error, while the purpose is that no child is started. Right after the refusal, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. This is safe because the function runs in a fresh copy of the test program, which should have no other children. In the ordinary test process, a wait for any child could disturb other cases, so I keep it inside this function.

The two outcomes are also folded into one exit code today: a first child that was not refused and a second one that did not start both end with 1. Since the function runs in a separate process, the exit code is the main thing that comes back from it. I give each step its own number and describe the numbers in the function's comment, so a failing death test names the step by its code. An early _Exit after an unexpected first child is acceptable, because that child is tied to this process and is killed with it.

Both the pipe retry and the tied child read a pipe to its end, so one helper serves them. It starts a PipeReader, waits with a deadline and returns the bytes, or none when the reader cannot start, meets an error or runs past the deadline. I choose 30 seconds: a healthy run returns as soon as the write end closes, so the length costs nothing, and a loaded machine should not cause a false failure. Without a deadline, a leaked write end would hang the whole test run.

Everything new rests on what the headers of this layer already promise, so the program itself needs no change. The file needs a few more standard headers for the clock, the map, the shared pointer, the optional and the string. The existing expectations stay: the EAGAIN error, the text from on_end_signal, the thread that starts afterwards and the expected exit code of 0.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors/error_text.hpp"
 #include "platform/process/end_signals.hpp"
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// What this process does now on each of the signals on_end_signal takes over.
+std::map<int, void (*)(int)> end_signal_handlers() {
+  std::map<int, void (*)(int)> handlers;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    handlers[signal] = now.sa_handler;
+  }
+  return handlers;
+}
+
+// All that a PipeReader gets from `fd` until its end, or none when the reader cannot
+// start, meets an error or is not done in time.
+std::optional<std::string> read_to_end(UniqueFd fd) {
+  auto reader = PipeReader::start(std::move(fd));
+  if (!reader) return std::nullopt;
+  auto result = reader->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  if (!result || result->error) return std::nullopt;
+  return result->bytes;
+}
 
 // The limit of processes binds no root, so the child becomes an ordinary user first and
 // may then own no task beyond those it has.
@@ -65,8 +92,25 @@
   EXPECT_EQ(start_error_text(ENOENT), error_text(ENOENT));
 }
 
-// What each start of this layer gives when no thread can be made, and that it goes on
-// once threads can be made again.
+// A refused body never runs and lets go of what it holds; the next start runs its own.
+TEST(StartThread, ARefusedBodyIsDroppedUnrun) {
+  const auto runs = std::make_shared<int>(0);
+  {
+    const RefusedThreadStarts refused(ENOMEM);
+    const auto thread = start_thread([runs] { ++*runs; });
+    ASSERT_FALSE(thread);
+    EXPECT_EQ(thread.error(), std::error_code(ENOMEM, std::generic_category()));
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1) << "the refused body is still held";
+  auto thread = start_thread([runs] { ++*runs; });
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_EQ(*runs, 1);
+}
+
+// What each start of this layer gives when no thread can be made, and that a thread and
+// a pipe's reader start once threads can be made again.
 TEST(StartThread, EveryStartOfThisLayerRefusedIsItsError) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -82,37 +126,43 @@
     EXPECT_EQ(errno, EPIPE);
     ::signal(SIGPIPE, previous);
 
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) {
+    const auto before = end_signal_handlers();
+    if (before.at(SIGTERM) != SIG_IGN) {
       const auto ending = on_end_signal([](int) {});
       ASSERT_FALSE(ending);
       EXPECT_EQ(ending.error(), "kunde inte starta fler trådar eller processer");
-      struct sigaction after {};
-      ::sigaction(SIGTERM, nullptr, &after);
-      EXPECT_EQ(after.sa_handler, before.sa_handler) << "a handler was installed all the same";
+      EXPECT_EQ(end_signal_handlers(), before) << "a handler was installed all the same";
     }
   }
   auto thread = start_thread([] {});
   ASSERT_TRUE(thread);
   thread->join();
+
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  write_end.reset(fds[1]);
+  EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
+  write_end.reset();
+  EXPECT_EQ(read_to_end(UniqueFd(fds[0])), "x");
 }
 
 // A tied child while its fork thread cannot start, then once it can: ends the process
-// with 0 when the first is refused with EAGAIN and the second runs.
+// with 0 when the first is refused with EAGAIN and the second runs. Otherwise with 1: the
+// first was not refused so; 2: it left a child behind; 3: the second did not start; 4: its
+// output did not come, or it could not be waited for.
 [[noreturn]] void start_tied_children() {
-  SpawnRequest request{"/bin/sh", {"-c", "exit 0"}, ChildOutput::Null, {}, {}};
+  SpawnRequest request{"/bin/sh", {"-c", "echo ran"}, ChildOutput::StdoutPipe, {}, {}};
   request.die_with_parent = true;
-  bool refused_start = false;
   {
     const RefusedThreadStarts refused(EAGAIN);
     const auto child = system_spawner().spawn(request);
-    refused_start = !child && child.error().value() == EAGAIN;
+    if (child || child.error().value() != EAGAIN) std::_Exit(1);
   }
+  if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) std::_Exit(2);
   // Tried again by the next tied start.
   auto child = system_spawner().spawn(request);
-  const bool started = child && (*child)->kill_and_wait().has_value();
-  std::_Exit(refused_start && started ? 0 : 1);
+  if (!child) std::_Exit(3);
+  const bool ran = read_to_end((*child)->take_stdout()) == "ran\n";
+  std::_Exit(ran && (*child)->kill_and_wait().has_value() ? 0 : 4);
 }
 
 // The thread that forks the children tied to this process starts on first use, so the
